Saving a film rewrites the NFO beside the video even when updating it would leave every byte as it was. That replaces the user's file for nothing. In a folder that cannot be written, it also reports the NFO as not writable although the file already holds the saved values. Such a file should stay untouched, count as updated and raise no notice about the sidecar. The cached copy should still be written as today. WriteFilmNfo also mixes deciding, writing and caching in one long body, so please separate those steps and the NFO notices, keeping all other outcomes and texts.

WriteFilmNfo currently does several jobs in one body. It looks at the file beside the video, builds a new or merged document, writes it, chooses the text of the cached copy, makes the cache folder, writes that copy and finally clears a stale one. The local variable `document` carries the state between these jobs: whether it is set decides both whether the sidecar is written and where the cached text comes from.

The practical fault is in the update branch. When the sidecar parses whole, MergeNfo produces the updated text, and the only question asked afterwards is whether `document` is set. The bytes just read are never compared with the bytes about to be written. If the page's values are already in the file, WriteFileAtomically still runs and puts a new file in place of an identical one.

That write is not harmless. WriteFileAtomically makes a fresh file beside the target and renames it over the target, so the old file's permissions are lost and its modification time moves. For a user who keeps these documents alongside other programs, that is a change to their file with no new information in it. It is also a flushed write, which costs something on a slow disk.

The worse result appears in a folder that cannot be written. The write fails, `sidecarOutcome` becomes kNotWritten, and SaveFilm sends kSidecarNfoNotWritableText. That text says the film's information was saved only to the program's cache. When the sidecar already holds the same document, the statement is wrong, and the user is sent to repair something that has no effect on the film.

Take a sidecar whose whole text is `<movie><title>Heat</title></movie>` and a page that gives only the title "Heat". MergeNfo replaces the title with the same title and keeps the other bytes, so it probably returns the text it was given. Today that text is written anyway: in a writable folder the outcome is kUpdated with a new file, and in a folder that refuses the write it is kNotWritten plus the notice. With the comparison in place both folders give kUpdated, the file is not touched and no sidecar notice follows.

If the page's title is "Heat (1995)" instead, the merged text differs from the existing text. The write then goes ahead as it does now, with kUpdated on success and kNotWritten on failure. A missing sidecar has nothing to compare with, so it is still created from the full new document.

The comparison belongs where both texts are at hand, which is the point where the sidecar is examined. I therefore want that examination to return a small plan: the outcome to report if all goes well, the document, whether the file holds it already, and the reason when the file is left alone. A separate step then carries the plan out. It writes only when there is a document that the file does not hold, and it turns a failed write into kNotWritten.

Comparing complete bytes is deliberately strict. I could compare the parsed fields of the sidecar with the page instead, but NfoData leaves out the roles and the database fields, so that comparison could call a file current when it is not. Byte equality with MergeNfo's result cannot make that mistake. If MergeNfo rearranges something, the file is simply written as it is today.

The outcome for an untouched file is a choice between the values SidecarNfoOutcome already has. A new enumerator would have to be declared elsewhere and every reader of the outcome would have to learn it. kUpdated fits what readers need to know, namely that the document beside the video has the page's values. It also keeps a repeated save in a writable folder reporting exactly what it reports now.

I do not apply the same shortcut to the cached copy. The lookup treats a sidecar changed after the copy was made as the one to read, so the age of the copy carries meaning. If the sidecar is written while the copy is skipped, the copy could look older than its source. Writing it on each save, after the sidecar step, keeps the present order. When the sidecar is left untouched, the copy is simply newer, which is also the relation today's order produces.

The removal of a stale copy needs the same care. Today, when the cached copy cannot be written but the sidecar outcome is kCreated or kUpdated, the old copy is removed, because otherwise the lookup would read it first. An untouched sidecar is still a valid source for the page's values, so kUpdated must lead to the removal there as well. The condition itself can stay, but its comment ties both outcomes to a successful write, and that would no longer be true.

The NfoData, the roles and the database fields always travel together: FormatFilmNfo, the new sidecar, the merged sidecar and both forms of the cached copy each pass all three. Once the steps become functions of their own, passing three arguments through each of them is clumsy, so I group them in one local structure that can give a new document or update an existing one. FormatFilmNfo can use it too, which keeps its text equal to a freshly created sidecar by construction.

The notices are the last part of the NFO work, and SaveFilm spells them out after its other steps. A helper that takes the outcome and the sink keeps the order that exists now: the sidecar notice first, then kNfoBusyText when the cache was not written. The unreadable notice keeps its text, path and reason on separate lines. A switch over the outcome makes it plain that kCreated and kUpdated say nothing. The public signatures stay, so the editor and the service save call the same functions as before.

A test should save a page twice and check that the second save reports kUpdated, leaves the sidecar's bytes and modification time alone, and still sets `cacheWritten`. A second case should give the sidecar unusual permissions and check that they survive a save that changes nothing. A third should make the folder read-only and compare an identical document, which raises no sidecar notice, with a differing one, which still raises it. Damaged sidecars, a folder in the sidecar's place and a symlinked sidecar with new values should behave as they do now.

@@ -5,8 +5,8 @@
  * Apply, then the store-row column updates, then WriteFilmNfo, reporting each step to the sink.
  * PreparedPoster owns a thumbnail made ahead of the save in a temporary sibling file until Apply
  * renames it over the target. Its destructor or move assignment removes that file otherwise.
- * WriteFilmNfo writes the sidecar only when it is missing or parses whole, and writes the cached
- * copy whenever its folder can be made.
+ * WriteFilmNfo writes the sidecar only when it is missing, or when it parses whole and the update
+ * changes its bytes. It writes the cached copy whenever its folder can be made.
  */
 #include "online/film_save.h"
 
@@ -25,6 +25,27 @@
 
 namespace cineshelf {
 namespace {
+
+// What a page gives the film's NFO, derived once, so that a new document and an updated one are
+// made from the same parts.
+struct PageParts {
+    NfoData nfo;
+    ActorRoles roles;
+    NfoDatabaseFields database;
+
+    // The document of a film that has none yet, without the elements the page has no value for.
+    std::string NewDocument() const {
+        return FormatNfo(nfo, roles, database, EmptyFields::kLeftOut);
+    }
+    // `existing` with the page's values in it, or nothing when it cannot be updated.
+    std::optional<std::string> Updated(const std::string& existing) const {
+        return MergeNfo(existing, nfo, roles, database);
+    }
+};
+
+PageParts PartsOf(const FilmDetails& page) {
+    return {NfoFromPage(page), RolesFromPage(page), DatabaseFieldsFromPage(page)};
+}
 
 // The bytes of the regular file `path`, or nothing when it cannot be read whole (or is larger
 // than any NFO document).
@@ -45,6 +66,26 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The text of the cached copy when the NFO beside the video is left alone: the old copy updated.
+// A copy that cannot be read or updated gives way to a new document, so the cache gets the page's
+// data in any case.
+std::string CachedDocument(const std::filesystem::path& cache, const PageParts& parts) {
+    const auto existing = ReadDocument(cache);
+    auto updated = existing ? parts.Updated(*existing) : std::nullopt;
+    return updated ? std::move(*updated) : parts.NewDocument();
+}
+
+// Writes the cached copy, making its folder first. False when either cannot be done.
+bool WriteCachedCopy(const std::filesystem::path& cache, const std::string& document) {
+    const auto folder = NfoCacheFolder();
+    std::error_code error;
+    // Errors from create_directories are not checked; the is_directory test that follows decides
+    // whether the write is attempted.
+    std::filesystem::create_directories(folder, error);
+    return std::filesystem::is_directory(folder, error) &&
+           WriteFileAtomically(cache, document, Durability::kFlushed);
 }
 
 // Where a write of `path` has to go: the file a link points at, so the link stays a link.
@@ -60,6 +101,62 @@
         }
     }
     return path;
+}
+
+// What a save does with the NFO beside the video, decided before anything is written.
+struct SidecarPlan {
+    // What to report unless a write fails.
+    SidecarNfoOutcome outcome = SidecarNfoOutcome::kNotWritten;
+    std::optional<std::string> document;  // the film's document; nothing: the file is left alone
+    bool inPlace = false;                 // the file holds exactly `document` already
+    std::string problem;                  // why the file cannot be updated, when it cannot
+};
+
+SidecarPlan PlanSidecar(const std::filesystem::path& sidecar, const PageParts& parts) {
+    SidecarPlan plan;
+    std::error_code error;
+    // With an error code, a missing file yields a not-found status rather than an error, so
+    // exists() tells creation from update.
+    const auto status = std::filesystem::status(sidecar, error);
+    if (!std::filesystem::exists(status)) {
+        plan.outcome = SidecarNfoOutcome::kCreated;
+        plan.document = parts.NewDocument();
+        return plan;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return plan;  // a folder in its place
+    }
+    plan.outcome = SidecarNfoOutcome::kUnreadable;
+    const auto existing = ReadDocument(sidecar);
+    if (!existing) {
+        plan.problem = "无法读取";
+        return plan;
+    }
+    // Judged as the reader judges it, so that a document the import reads only in part
+    // is called damaged here too, for the same reason.
+    if (ExamineNfoDocument(*existing, &plan.problem) != NfoVerdict::kWhole) {
+        return plan;
+    }
+    plan.document = parts.Updated(*existing);
+    if (!plan.document) {
+        // A whole document that still cannot be updated is also left alone, with its own reason.
+        plan.problem = "无法在原处更新";
+        return plan;
+    }
+    plan.outcome = SidecarNfoOutcome::kUpdated;
+    plan.inPlace = *plan.document == *existing;
+    return plan;
+}
+
+// Writes the planned document and says what became of the file. One that holds the document
+// already is not replaced, so it keeps its mode and time and its folder need not be writable.
+SidecarNfoOutcome CarryOut(const SidecarPlan& plan, const std::filesystem::path& sidecar) {
+    if (!plan.document || plan.inPlace) {
+        return plan.outcome;
+    }
+    const bool written =
+        WriteFileAtomically(WriteTarget(sidecar), *plan.document, Durability::kFlushed);
+    return written ? plan.outcome : SidecarNfoOutcome::kNotWritten;
 }
 
 }  // namespace
@@ -124,79 +221,36 @@
 // Uses the same three parts WriteFilmNfo builds for a new sidecar, so this text matches a freshly
 // created file.
 std::string FormatFilmNfo(const FilmDetails& page) {
-    return FormatNfo(NfoFromPage(page), RolesFromPage(page), DatabaseFieldsFromPage(page),
-                     EmptyFields::kLeftOut);
+    return PartsOf(page).NewDocument();
 }
 
 FilmNfoOutcome WriteFilmNfo(const std::filesystem::path& video, const FilmDetails& page) {
     FilmNfoOutcome outcome;
     outcome.sidecar = SidecarNfoPath(video);
     outcome.cache = NfoCachePath(video);
-    const NfoData nfo = NfoFromPage(page);
-    const ActorRoles roles = RolesFromPage(page);
-    const NfoDatabaseFields database = DatabaseFieldsFromPage(page);
+    const PageParts parts = PartsOf(page);
 
     // The document beside the video: new, or the old one updated. One that exists but cannot
     // be parsed may be another program's (a file of links, say) and is never replaced.
-    std::optional<std::string> document;
-    std::error_code error;
-    // With an error code, a missing file yields a not-found status rather than an error, so
-    // exists() tells creation from update.
-    const auto status = std::filesystem::status(outcome.sidecar, error);
-    if (!std::filesystem::exists(status)) {
-        document = FormatNfo(nfo, roles, database, EmptyFields::kLeftOut);
-        outcome.sidecarOutcome = SidecarNfoOutcome::kCreated;
-    } else if (std::filesystem::is_regular_file(status)) {
-        const auto existing = ReadDocument(outcome.sidecar);
-        // Judged as the reader judges it, so that a document the import reads only in part
-        // is called damaged here too, for the same reason.
-        if (!existing) {
-            outcome.sidecarProblem = "无法读取";
-        } else if (ExamineNfoDocument(*existing, &outcome.sidecarProblem) == NfoVerdict::kWhole) {
-            document = MergeNfo(*existing, nfo, roles, database);
-            // A whole document that MergeNfo still cannot update is also left alone and reported
-            // as unreadable, with its own reason.
-            if (!document) outcome.sidecarProblem = "无法在原处更新";
-        }
-        outcome.sidecarOutcome =
-            document ? SidecarNfoOutcome::kUpdated : SidecarNfoOutcome::kUnreadable;
-    } else {
-        outcome.sidecarOutcome = SidecarNfoOutcome::kNotWritten;  // a folder in its place
-    }
-    // A failed write turns kCreated or kUpdated into kNotWritten, but `document` stays set, so the
-    // cache still receives the same text.
-    if (document &&
-        !WriteFileAtomically(WriteTarget(outcome.sidecar), *document, Durability::kFlushed)) {
-        outcome.sidecarOutcome = SidecarNfoOutcome::kNotWritten;
-    }
+    SidecarPlan plan = PlanSidecar(outcome.sidecar, parts);
+    // A failed write gives kNotWritten, but the plan keeps its document, so the cache still
+    // receives the same text.
+    outcome.sidecarOutcome = CarryOut(plan, outcome.sidecar);
+    outcome.sidecarProblem = std::move(plan.problem);
 
     // The cached copy: the same document, or, when the one beside the video is left alone,
     // the old cached copy updated (a new one when there is none that parses).
-    std::string cached;
-    if (document) {
-        // The sidecar's text is moved into the cache copy; `document` is not read again after
-        // this.
-        cached = std::move(*document);
-    } else {
-        const auto existing = ReadDocument(outcome.cache);
-        // A cache copy that cannot be read or merged is replaced by a fresh FormatNfo document, so
-        // the cache gets the page's data even when the sidecar was left alone.
-        auto merged = existing ? MergeNfo(*existing, nfo, roles, database) : std::nullopt;
-        cached =
-            merged ? std::move(*merged) : FormatNfo(nfo, roles, database, EmptyFields::kLeftOut);
-    }
-    const auto cacheFolder = NfoCacheFolder();
-    // Errors from create_directories are not checked; the is_directory test that follows decides
-    // whether the cache write is attempted.
-    std::filesystem::create_directories(cacheFolder, error);
-    outcome.cacheWritten = std::filesystem::is_directory(cacheFolder, error) &&
-                           WriteFileAtomically(outcome.cache, cached, Durability::kFlushed);
-    // Only kCreated and kUpdated count, and both survive only when the sidecar write succeeded.
-    const bool sidecarWritten = outcome.sidecarOutcome == SidecarNfoOutcome::kCreated ||
+    const std::string cached =
+        plan.document ? std::move(*plan.document) : CachedDocument(outcome.cache, parts);
+    outcome.cacheWritten = WriteCachedCopy(outcome.cache, cached);
+    // kCreated and kUpdated both mean that the sidecar holds the document now, whether this save
+    // wrote it or found it there.
+    const bool sidecarCurrent = outcome.sidecarOutcome == SidecarNfoOutcome::kCreated ||
                                 outcome.sidecarOutcome == SidecarNfoOutcome::kUpdated;
-    if (!outcome.cacheWritten && sidecarWritten) {
-        // The lookup reads the cached copy first: an old one would hide the new document.
-        std::filesystem::remove(outcome.cache, error);
+    if (!outcome.cacheWritten && sidecarCurrent) {
+        // The lookup reads the cached copy first: an old one would hide the sidecar's document.
+        std::error_code ignored;
+        std::filesystem::remove(outcome.cache, ignored);
     }
     return outcome;
 }
@@ -344,6 +398,34 @@
     return PosterOffer::kUnavailable;
 }
 
+namespace {
+
+// Tells the sink what went wrong with the film's NFO: the document beside the video first, then
+// the cached copy.
+void ReportNfo(const FilmNfoOutcome& nfo, FilmSaveSink& sink) {
+    const std::string sidecar = nfo.sidecar.string();
+    switch (nfo.sidecarOutcome) {
+        case SidecarNfoOutcome::kUnreadable:
+            // The text, the sidecar path and the parser's reason, on separate lines.
+            sink.Notice(std::string(kSidecarNfoUnreadableText) + "\n" + sidecar + "\n" +
+                            nfo.sidecarProblem,
+                        kNfoNoticeCaption);
+            break;
+        case SidecarNfoOutcome::kNotWritten:
+            sink.Notice(std::string(kSidecarNfoNotWritableText) + "\n" + sidecar,
+                        kNfoNoticeCaption);
+            break;
+        case SidecarNfoOutcome::kCreated:
+        case SidecarNfoOutcome::kUpdated:
+            break;
+    }
+    if (!nfo.cacheWritten) {
+        sink.Notice(kNfoBusyText, kNfoBusyCaption);
+    }
+}
+
+}  // namespace
+
 FilmSaveOutcome SaveFilm(const std::string& video, const FilmDetails& page, PreparedPoster poster,
                          FilmSaveSink& sink) {
     // The film as it is now is read first, so the plan can compare it with the page. The automatic
@@ -376,19 +458,7 @@
 
     // The NFO is written last, from the same chosen page the columns came from.
     outcome.nfo = WriteFilmNfo(video, outcome.written);
-    const std::string sidecar = outcome.nfo.sidecar.string();
-    if (outcome.nfo.sidecarOutcome == SidecarNfoOutcome::kUnreadable) {
-        // The notice carries the text, the sidecar path and the parser's reason on separate lines.
-        // A failed cache write adds its own notice below.
-        sink.Notice(std::string(kSidecarNfoUnreadableText) + "\n" + sidecar + "\n" +
-                        outcome.nfo.sidecarProblem,
-                    kNfoNoticeCaption);
-    } else if (outcome.nfo.sidecarOutcome == SidecarNfoOutcome::kNotWritten) {
-        sink.Notice(std::string(kSidecarNfoNotWritableText) + "\n" + sidecar, kNfoNoticeCaption);
-    }
-    if (!outcome.nfo.cacheWritten) {
-        sink.Notice(kNfoBusyText, kNfoBusyCaption);
-    }
+    ReportNfo(outcome.nfo, sink);
     return outcome;
 }
 
